The test harness reads its files back too trustingly. A log or golden file that exists but cannot be read in full is treated as an empty log, a missing golden file or a shortened text, so a test that expects no log lines can pass for the wrong reason. LoggedCount also promises -1 when the log holds any other line, yet a line that merely resembles a repeat summary can throw or be counted. Reading failures should fail the test with the file's path, and LoggedCount should keep its promise. A log not yet written must still read as empty.

The harness exists so that tests can trust what they read back, and three of its readers are weaker than their callers assume. LogText opens the log, copies the stream buffer into a stringstream and returns the text, without looking at the stream state. Golden checks that the file opened, but not that the copy succeeded. LoggedCount recognises a summary line by its beginning and its end, and leaves the middle to std::stol.

The LogText weakness matters most, because its failure looks like success. Tests compare LogText with an empty string and check that LogLines is empty, in order to prove that a page logged nothing. If the log is there but does not open, the present code returns an empty string, which is exactly the value those tests hope for. The comment in LogText mentions only the harmless case, a log that nothing has been written to yet, but the code cannot tell the two cases apart.

Golden has a milder form of the same problem. Any failure to open is reported as "no golden file", even when the file exists and only its permissions are wrong, which sends the developer looking for the wrong thing. A read error halfway through leaves a shortened string, and the test then shows a puzzling byte difference instead of the real cause.

Both functions need the same answer to the same question, so I want one helper, ReadFile, that separates three outcomes: no such file, a file read to its end, and a file that is there but cannot be read. An empty optional stands for the first outcome and std::runtime_error for the third, which is the exception type Golden already throws. Each caller then decides what absence means: Golden keeps its "no golden file" message, and LogText turns absence into an empty string.

The order of the checks inside ReadFile is important. The obvious form opens the file first and asks whether it exists only after the open has failed. With concurrent writers that is a race: the open can fail because there is no log yet, another thread can then create it, and the later check finds a file that supposedly could not be opened. The helper would throw at random. Asking for existence first avoids this, because a log that appears after the check simply counts as not yet written, and one that appears before it can be opened.

I also cannot keep the copy through rdbuf and add a state check after it. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. Calling read in chunks and appending gcount bytes each time gives a clear signal: reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit. The last, partial chunk is appended before the loop condition is tested, so no bytes at the end are lost, and an empty file gives an empty string.

For LoggedCount, the declared contract is the count of the text's lines plus the counts of its summaries, or -1 when the log holds any other line. The present conditions accept more than that. Take the text "flood" and the line "flood ... repeated times". It starts with "flood ... repeated " and ends with " times", because the blank before "times" satisfies both tests at once. The substring handed to std::stol is then "times", and std::stol throws std::invalid_argument, where the contract says -1.

Other lines slip through without any exception. "flood ... repeated 3 or 4 times" adds 3, since std::stol stops at the first character that is no digit. "flood ... repeated -3 times" subtracts 3 from the total. A number too large for long throws std::out_of_range. None of these is likely from the error log as it should be, but a garbled line is precisely what a concurrency test of that log wants to notice.

The new helper, TimesLogged, takes the line apart from the left: first the text, then " ... repeated ", then " times" from what remains. Because each piece is removed before the next is tested, no character can serve two pieces. For "flood ... repeated times" only "times" is left at the last step, it does not end with " times" including its blank, and LoggedCount returns -1. What remains of a real summary must be a number from end to end, which std::from_chars can confirm through its end pointer. It accepts a leading minus sign, so that is refused separately.

Correct logs give the same totals as before. Two lines "flood" and one line "flood ... repeated 5 times" still yield 1 + 1 + 5, which is 7. A line equal to the text is still tested first, so a text that itself looks like a summary counts once. I considered keeping the present conditions and adding only a length check with a try block around std::stol, but that would cure the exceptions and still count "3 or 4" as 3.

The visible differences for callers are limited to bad input. An unreadable log now throws from LogText, and presumably from LogLines and LoggedCount too, as long as they read through it, which I still have to check. If the existence check itself fails, for example on a folder that cannot be searched, std::filesystem::exists throws its own filesystem_error, which also carries the path. A test that deliberately makes its log unreadable and then reads it as empty would need another look, though that seems improbable.

Tests should pin the three file outcomes: a fresh harness whose LogText is empty, a missing golden name that throws "no golden file", and a directory in place of the log, which should throw where the standard library reports the failed read. For LoggedCount, writing log lines by hand into log_dir() is enough. The mixture that gives 7 should stay 7, and the lines with "times" alone, "3 or 4", "-3" and an oversized number should each give -1.

@@ -3,18 +3,69 @@
  * directory there, and removes the folder when destroyed. Run, RunWith and Html all go through
  * Serve, which fills a Request from the form fields and cookie subkeys and passes it, with the one
  * shared Server, to a page runner. LogText, LogLines and LoggedCount read that error log back, and
- * Golden loads expected page bytes from the source tree.
+ * Golden loads expected page bytes from the source tree. A file that is there but cannot be read
+ * throws, so that a test never takes it for an empty or a shorter one.
  */
 #include "tests/support/page_harness.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "runtime/error_log.h"
 
 namespace sheetora::testing {
+
+namespace {
+
+// The bytes of a file, or nothing when there is no such file. Throws when the file is there but
+// cannot be read to its end.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  // Asked before opening: a log that another thread creates meanwhile then counts as absent, not
+  // as unreadable.
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  // Binary mode keeps the CR LF bytes unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// How often one log line says that `text` was logged: 1 for the text itself, N for
+// "<text> ... repeated N times", nothing for any other line.
+std::optional<long> TimesLogged(std::string_view line, std::string_view text) {
+  constexpr std::string_view kBeforeCount = " ... repeated ";
+  constexpr std::string_view kAfterCount = " times";
+  if (!line.starts_with(text)) return std::nullopt;
+  line.remove_prefix(text.size());
+  if (line.empty()) return 1;
+  // Each part is taken off before the next is looked for, so the two cannot share a blank.
+  if (!line.starts_with(kBeforeCount)) return std::nullopt;
+  line.remove_prefix(kBeforeCount.size());
+  if (!line.ends_with(kAfterCount)) return std::nullopt;
+  line.remove_suffix(kAfterCount.size());
+  // from_chars would take a minus sign, which no count has.
+  if (line.starts_with('-')) return std::nullopt;
+  long count = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), line_end, count);
+  if (error != std::errc{} || end != line_end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 PageHarness::PageHarness() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sheetora-test-XXXXXX").string();
@@ -65,22 +116,16 @@
 }
 
 std::string Golden(std::string_view name) {
-  // SHEETORA_SOURCE_DIR must be defined when building; binary mode keeps the CR LF bytes of the
-  // golden file unchanged.
+  // SHEETORA_SOURCE_DIR must be defined when building.
   const auto path = std::filesystem::path(SHEETORA_SOURCE_DIR) / "tests" / "golden" / name;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("no golden file " + path.string());
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::optional<std::string> bytes = ReadFile(path);
+  if (!bytes) throw std::runtime_error("no golden file " + path.string());
+  return *std::move(bytes);
 }
 
 std::string PageHarness::LogText() const {
-  // When nothing has been logged yet, the file does not open and the result is empty.
-  std::ifstream in(log_dir_ / kErrorLogName, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // When nothing has been logged yet, there is no file and the result is empty.
+  return ReadFile(log_dir_ / kErrorLogName).value_or("");
 }
 
 std::vector<std::string> PageHarness::LogLines() const {
@@ -97,18 +142,12 @@
 }
 
 long PageHarness::LoggedCount(std::string_view text) const {
-  // For example, two plain "text" lines and one "text ... repeated 5 times" line give 7; stol
-  // reads the digits and stops at the blank before "times".
-  const std::string repeated = std::string(text) + " ... repeated ";
+  // For example, two plain "text" lines and one "text ... repeated 5 times" line give 7.
   long count = 0;
   for (const std::string& line : LogLines()) {
-    if (line == text) {
-      ++count;
-    } else if (line.starts_with(repeated) && line.ends_with(" times")) {
-      count += std::stol(line.substr(repeated.size()));
-    } else {
-      return -1;
-    }
+    const std::optional<long> times = TimesLogged(line, text);
+    if (!times) return -1;
+    count += *times;
   }
   return count;
 }
